The NRBF writer rejects any array whose elements are primitive, string or object arrays, although BinaryFormatter writes such jagged arrays routinely. Encode them in the same format, so graphs containing them can be saved, and reject items that don't fit the declared element type.

In WriteArray, the switch on e.kind gives Class and SystemClass elements a BinaryArray record whose array type is always BinaryArrayType::Single. ObjectArray, StringArray and PrimitiveArray have no case of their own, so they fall into default and end in Bad with "arrays of arrays are not written". The format itself has what is needed: NrbfFormat.h already defines BinaryArrayType::Jagged, and a TypeRef can already express these three element kinds.

A jagged array uses the same BinaryArray layout: id, array type, a rank of 1, length, element kind and type details. I therefore let the three kinds share the existing case and choose between Single and Jagged there, instead of repeating the whole sequence in a second case. Items that are arrays already go through Schedule, so the inner arrays need no new mechanism. The default case stays as a guard for a kind outside the enum, but its message has to change because it would no longer be true.

Accepting these element kinds also makes the item loop reachable for them, and its present checks are too loose. The Object case rejects only arrays of strings, and the Array case calls Schedule with no check at all. An object must be refused in an array of arrays, and an inner array has to match the declared kind: the same primitive for PrimitiveArray, and strings for StringArray. For ObjectArray I refuse only primitive inner arrays, because .NET array covariance lets a string[] sit in an object[][]. A TypeRef doesn't record whether a class is a value type, so an inner array of structs can't be told apart at this point and is accepted.

Take an int[][] with id 2 and two items. Today it throws. With the change, its header is 07, 02 00 00 00, 01, 01 00 00 00, 02 00 00 00, 07, 08, where the 01 after the id means Jagged and the last two bytes are PrimitiveArray and Int32. If one of the items is an array of Single instead, Bad reports an array of another type. Tests should pin those header bytes, a string[] inside an object[][], and the rejection of a mismatched inner array and of a plain object. An array of a class should still carry 00 as its array type.

@@ -459,16 +459,22 @@
                 break;
             case BinaryType::Class:
             case BinaryType::SystemClass:
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray:
+            case BinaryType::PrimitiveArray:
                 U8(static_cast<uint8_t>(RecordType::BinaryArray));
                 I32(id);
-                U8(static_cast<uint8_t>(BinaryArrayType::Single));
+                // An array whose elements are arrays is marked Jagged; its rank is still 1.
+                U8(static_cast<uint8_t>(e.kind == BinaryType::Class || e.kind == BinaryType::SystemClass
+                                            ? BinaryArrayType::Single
+                                            : BinaryArrayType::Jagged));
                 I32(1);
                 I32(length);
                 U8(static_cast<uint8_t>(e.kind));
                 TypeInfo(e);
                 break;
             default:
-                Bad("arrays of arrays are not written");
+                Bad("unknown array element type");
         }
         for (const OutValue& v : a.items) {
             switch (v.kind) {
@@ -487,11 +493,22 @@
                         Bad("string in an array of another type");
                     String(v.text);
                     break;
-                case OutValue::Kind::Array:
+                case OutValue::Kind::Array: {
+                    // .NET lets a string[] sit in an object[][], so ObjectArray refuses only
+                    // arrays of primitives.
+                    const TypeRef& inner = v.array->element;
+                    if ((e.kind == BinaryType::PrimitiveArray && inner != TypeRef::Primitive(e.primitive)) ||
+                        (e.kind == BinaryType::StringArray && inner.kind != BinaryType::String) ||
+                        (e.kind == BinaryType::ObjectArray && inner.kind == BinaryType::Primitive))
+                        Bad("array of another type in an array of arrays");
                     Schedule(nullptr, v.array.get());
                     break;
+                }
                 case OutValue::Kind::Object:
                     if (e.kind == BinaryType::String) Bad("object in an array of strings");
+                    if (e.kind == BinaryType::PrimitiveArray || e.kind == BinaryType::StringArray ||
+                        e.kind == BinaryType::ObjectArray)
+                        Bad("object in an array of arrays");
                     if (v.object->cls->valueType && e.kind != BinaryType::Object)
                         Inline(*v.object);
                     else
